The movement tests for the enhanced view's renderer check how objects travel and turn between two snapshots, but not how the camera does. The one movement test whose two snapshots have different cameras draws at factors 1 and 2, where the later snapshot appears as captured. A renderer that ignored the earlier eye or orientation would pass the movement tests. Add model comparisons for an eye that moves, a camera that turns, an object moving at the same time, and a wide view. Also check the in-between camera in the wire-mode-2 debug record. The existing movement checks must stay.

The renderer draws a snapshot at a factor t between an earlier pose and its own, and its declaration says that t runs from 0 to 1, from the earlier snapshot's pose to the later one's. A pose is first of all the camera: the eye and its matrix. The movement tests cover only the objects' half of that promise.

`WithoutMovementTheSnapshotIsDrawnAsCaptured` does give the two snapshots different cameras: the earlier one has its eye at (50, -30, 900) and a heading of 30 degrees. It then draws with t equal to 1.0 and 2.0, and once at 0.5 without an earlier snapshot. All three expect the later camera, so they say nothing about a camera in between.

The object table and the tracer test use factors below 1, but they build both snapshots with `object_square` alone, which sets no eye and no camera. Both ends therefore have the builder's default camera, and interpolating between two equal cameras gives that camera again. If the renderer always took the later snapshot's eye, these tests would still pass.

I want the new expectations to rest on documented rules and not on guesses about the renderer's arithmetic. At t = 0 the pose is the earlier one, which follows directly from the declaration. For the eye at other factors I expect a linear path, as the object cases already do: from x = 0 to x = 64, the square is expected at 16 when t is 0.25.

Orientation needs more care. Blending two matrices and orthonormalising the result does not give the same angle at t = 0.25 as dividing the angle evenly, and I do not want the test to settle that question by accident. Halfway through a turn about a single axis, both methods give half the turn. So I test heading, pitch and roll separately at 0.5, and the combination of all three only at t = 0.

The subject has to be something that the camera alone can move. I use a polygon that belongs to no object, with fixed world coordinates, and put a flat sky and ground behind it. The polygon shows a wrong eye or a wrong matrix, while the horizon shows a wrong pitch or roll even where the polygon does not reach. `wall_seen_from` builds this scene for any pose, so the expected picture is simply the same world built with the expected pose and drawn by the model as captured.

For the polygon I choose corners at four different depths, from 256 to 320 units along y. A sideways eye movement then shifts each corner by a different amount, so a fixed screen offset could not imitate it. The coordinates are binary fractions, so their offsets from the later eye fit the snapshot's `float` vertices exactly, and both sides start from the same points.

Take the case `eye_quarter`. The earlier eye is at (24, -16, 1008) and the later one at (0, 0, 1000). With t = 0.25 the earlier pose has a weight of three quarters, so the expected eye is (18, -12, 1006). The first corner of the wall, at (-60.25, 256, 1030.5), is then 268 units ahead and 78.25 to the left, and with scale 256 it lands near x = 85.3. A renderer stuck on the later camera would put it at 99.75, more than fourteen game pixels away, which the plane comparison cannot miss.

Camera and object movement can each be right and still be combined wrongly, for example when an object's interpolated position is measured from the later eye. A separate test moves both at once, at t = 0, 0.25 and 0.5. At 0.25 the square should stand at x = 16 while the eye is at (18, -12, 1006). The unattached wall stays in the same picture, so a failure shows whether only the object is out of place.

The wide view gets its own case because the side bars add an offset between game pixels and samples. The eye goes from x = -256 to 0, and halfway it stands at -128, which pushes the second corner of the wall to about x = 336.7, beyond the 320 pixels of the 4:3 picture. Besides the model comparison I check one sample at game pixel (325, 75). It lies inside the wall, so the case cannot quietly stop reaching the bar if someone later changes the coordinates.

The debug record of wire mode 2 is described as holding the rendered camera, yet the existing wire-mode test reads it only from a draw without an earlier snapshot. I add a draw at t = 0.5 from the eye (24, -16, 1008) with a heading of 12 degrees. The record should hold the eye (12, -8, 1004) and the matrix for 6 degrees. I compare with a tolerance of 1e-9, since normalising a blended matrix leaves rounding in the last digits. The fixture's `TearDown` calls `enh_reset`, which is declared to put the wire mode back to 0, so the test can set `enh_wire` directly like the one above it.

All of these comparisons repeat the same steps: install the earlier snapshot, install the later one, draw at t, and compare with the model of an expected scene. I put those steps into a fixture helper, `between_matches`, and move the existing object, tracer and as-captured comparisons onto it. It takes scale, supersampling and width from `enh_scale`, `enh_aa` and `enh_wide`, so the model always follows the settings the view was started with, where the present lines repeat 4, 2 and false by hand. The earlier snapshot is still installed before the later one.

Those existing tests keep all their cases and names, and the comparison itself is still `planes_match`, so they are no looser than before. The only difference is that the as-captured test installs its pair again for each factor. That should be harmless, because each installation takes the next slot of a ring of four and the two snapshots being drawn are always the newest ones.

I considered comparing a moved camera with a second draw by the renderer from the expected pose, which would avoid the model. That would let a shared mistake in the projection or the horizon pass on both sides. The independent model already handles tilted cameras and wide views, so it is the better reference. I also leave out limits such as a distance beyond which the camera jumps, because I know of no documented value for one and the test should not invent it.

@@ -1,8 +1,8 @@
 // The enhanced view's high-resolution renderer: its planes against the
 // independent model for synthetic snapshots at several scales, the region
-// and span tables, the polygon rules, the haze tables, the movement between
-// two snapshots, the same planes for any band order, and its bad-data and
-// out-of-memory behaviour.
+// and span tables, the polygon rules, the haze tables, the movement of the
+// objects and of the camera between two snapshots, the same planes for any
+// band order, and its bad-data and out-of-memory behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,17 @@
     if (kit::enh_frames_equal(name, got.data(), want.data(), m.sw, m.sh, &why))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << why;
+  }
+  // The snapshot of b drawn at t between the pose of prev_b and its own
+  // looks as the model of want, drawn as captured with the view's settings.
+  static ::testing::AssertionResult between_matches(const std::string& name, const kit::SnapBuilder& prev_b,
+                                                    const kit::SnapBuilder& b, double t,
+                                                    const kit::SnapBuilder& want) {
+    const auto tags = kit::enh_tags_all();
+    const enh_snapshot* prev = prev_b.install();
+    const enh_snapshot* snap = b.install();
+    draw(snap, prev, t, tags.data());
+    return planes_match(name, kit::enh_model_render(want, enh_scale, enh_aa, enh_wide, tags.data()));
   }
 };
 
@@ -387,21 +398,33 @@
   p.object = 0;
   b.poly(p);
 }
+// Where a snapshot's camera stands and how it is turned, in degrees.
+struct CameraPose {
+  kit::Vec3 eye{0, 0, 1000};
+  double heading = 0, pitch = 0, roll = 0;
+};
+// The camera at this pose before a sky, the ground and a wall: a polygon of
+// no object, at the same place in the world whatever the pose, its corners
+// at different depths.
+void wall_seen_from(kit::SnapBuilder& b, const CameraPose& at) {
+  b.eye(at.eye[0], at.eye[1], at.eye[2]).camera(at.heading, at.pitch, at.roll).sky(100, 50);
+  kit::SnapPoly p;
+  p.world = {{-60.25, 256, 1030.5}, {70.75, 288, 1041.25}, {55.5, 320, 960.75}, {-48.125, 272, 953.5}};
+  p.fill_col = p.line_col = 40;
+  b.poly(p);
+}
 }  // namespace
 
 TEST_F(EnhRender, WithoutMovementTheSnapshotIsDrawnAsCaptured) {
   kit::SnapBuilder prev_b, b;
   prev_b.eye(50, -30, 900).camera(30);
   object_square(prev_b, 0, IDENT, 1);
-  const enh_snapshot* prev = prev_b.install();
   object_square(b, 64, IDENT, 1);
-  const enh_snapshot* snap = b.install();
-  const auto tags = kit::enh_tags_all();
   for (double t : {1.0, 2.0}) {
-    draw(snap, prev, t, tags.data());
-    EXPECT_TRUE(planes_match("enh_as_captured", kit::enh_model_render(b, 4, 2, false, tags.data())));
-  }
-  draw(snap, nullptr, 0.5, tags.data());
+    EXPECT_TRUE(between_matches("enh_as_captured", prev_b, b, t, b)) << "t " << t;
+  }
+  const auto tags = kit::enh_tags_all();
+  draw(b.install(), nullptr, 0.5, tags.data());
   EXPECT_TRUE(planes_match("enh_no_prev", kit::enh_model_render(b, 4, 2, false, tags.data())));
 }
 
@@ -440,30 +463,81 @@
       {"unmatched", 0, IDENT, 2, 0, 0.5, IDENT, 64, IDENT},  // another key: drawn as captured
       {"far", -40000, IDENT, 1, 0, 0.5, IDENT, 64, IDENT},   // more than 30000 apart: as captured
   };
-  const auto tags = kit::enh_tags_all();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::SnapBuilder pb, b, want;
     object_square(pb, c.prev_x, c.prev_r, c.prev_key, c.shadow);
-    const enh_snapshot* prev = pb.install();
     object_square(b, 64, c.r, 1, c.shadow);
-    const enh_snapshot* snap = b.install();
-    draw(snap, prev, c.t, tags.data());
     object_square(want, c.want_x, IDENT, 1, 0, {}, c.want_turn);
-    EXPECT_TRUE(planes_match(std::string("enh_move_") + c.name, kit::enh_model_render(want, 4, 2, false, tags.data())));
+    EXPECT_TRUE(between_matches(std::string("enh_move_") + c.name, pb, b, c.t, want));
   }
 }
 
 TEST_F(EnhRender, ATracerTrailsItsStepUntilTheSnapshotsPose) {
   kit::SnapBuilder pb, b, want;
   object_square(pb, 0, IDENT, 5);
-  const enh_snapshot* prev = pb.install();
   object_square(b, 64, IDENT, 5, 0, {-32, 0, 0});
-  const enh_snapshot* snap = b.install();
-  const auto tags = kit::enh_tags_all();
-  draw(snap, prev, 0.25, tags.data());  // s = 0.75: 24 units back
-  object_square(want, 40, IDENT, 1);
-  EXPECT_TRUE(planes_match("enh_tracer", kit::enh_model_render(want, 4, 2, false, tags.data())));
+  object_square(want, 40, IDENT, 1);  // at t = 0.25 s = 0.75: 24 units back
+  EXPECT_TRUE(between_matches("enh_tracer", pb, b, 0.25, want));
+}
+
+// The camera stands and looks between the two snapshots' poses: as in the
+// earlier one at t = 0, and at t = 0.5 of a turn about one axis with half
+// that turn. The wall keeps its place in the world, so that only the view
+// of it and of the horizon changes. The later pose is the default one.
+TEST_F(EnhRender, TheCameraMovesAndTurnsByTheFactor) {
+  struct Case {
+    const char* name;
+    CameraPose from;
+    double t;
+    CameraPose want;
+  };
+  const CameraPose away{{24, -16, 1008}};
+  const CameraPose turned{{24, -16, 1008}, 12, 5, 20};
+  const Case cases[] = {
+      {"eye_start", away, 0, away},
+      {"eye_quarter", away, 0.25, {{18, -12, 1006}}},
+      {"eye_half", away, 0.5, {{12, -8, 1004}}},
+      {"heading_half", {{0, 0, 1000}, 12, 0, 0}, 0.5, {{0, 0, 1000}, 6, 0, 0}},
+      {"pitch_half", {{0, 0, 1000}, 0, 10, 0}, 0.5, {{0, 0, 1000}, 0, 5, 0}},
+      {"roll_half", {{0, 0, 1000}, 0, 0, 20}, 0.5, {{0, 0, 1000}, 0, 0, 10}},
+      {"turned_start", turned, 0, turned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::SnapBuilder pb, b, want;
+    wall_seen_from(pb, c.from);
+    wall_seen_from(b, CameraPose{});
+    wall_seen_from(want, c.want);
+    EXPECT_TRUE(between_matches(std::string("enh_camera_") + c.name, pb, b, c.t, want));
+  }
+}
+
+TEST_F(EnhRender, AnObjectMovesWhileTheCameraDoes) {
+  for (double t : {0.0, 0.25, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const double back = 1 - t;  // the share of the earlier pose
+    kit::SnapBuilder pb, b, want;
+    wall_seen_from(pb, CameraPose{{24, -16, 1008}});
+    object_square(pb, 0, IDENT, 1);
+    wall_seen_from(b, CameraPose{});
+    object_square(b, 64, IDENT, 1);
+    wall_seen_from(want, CameraPose{{24 * back, -16 * back, 1000 + 8 * back}});
+    object_square(want, 64 * t, IDENT, 1);
+    EXPECT_TRUE(between_matches("enh_camera_object", pb, b, t, want));
+  }
+}
+
+TEST_F(EnhRender, AMovedCameraDrawsIntoTheBarOfAWideView) {
+  start(2, 1, true);
+  kit::SnapBuilder pb, b, want;
+  wall_seen_from(pb, CameraPose{{-256, 0, 1000}});
+  wall_seen_from(b, CameraPose{});
+  wall_seen_from(want, CameraPose{{-128, 0, 1000}});
+  EXPECT_TRUE(between_matches("enh_camera_wide", pb, b, 0.5, want));
+  // Game pixel (325, 75), right of the 4:3 picture, lies on the wall.
+  const int k = enh_rs.run_sai;
+  EXPECT_EQ(enh_rs.sbuf[static_cast<std::size_t>(75 * k) * enh_rs.sw + (325 + enh_rs.off) * k], 40);
 }
 
 // ---- Band order ----------------------------------------------------------------------
@@ -545,6 +619,22 @@
   EXPECT_EQ(enh_rs.dbg.range_radius, enh_dots_range * 1024.0);
 }
 
+TEST_F(EnhRender, TheDebugRecordHoldsTheCameraBetweenTheSnapshots) {
+  enh_wire = 2;
+  kit::SnapBuilder pb, b;
+  wall_seen_from(pb, CameraPose{{24, -16, 1008}, 12, 0, 0});
+  wall_seen_from(b, CameraPose{});
+  const enh_snapshot* prev = pb.install();
+  const enh_snapshot* snap = b.install();
+  const auto tags = kit::enh_tags_all();
+  draw(snap, prev, 0.5, tags.data());
+  ASSERT_EQ(enh_rs.dbg.on, 1);
+  const kit::Vec3 eye{12, -8, 1004};
+  const kit::Mat9 cam = kit::enh_camera_from_angles(6, 0, 0);
+  for (std::size_t i = 0; i < eye.size(); ++i) EXPECT_NEAR(enh_rs.dbg.eye[i], eye[i], 1e-9) << i;
+  for (std::size_t i = 0; i < cam.size(); ++i) EXPECT_NEAR(enh_rs.dbg.cam[i], cam[i], 1e-9) << i;
+}
+
 TEST_F(EnhRender, TheDotsPlaceInThePrimitiveOrderIsNoted) {
   struct Case {
     uint32_t position;
